The tests for engine::UiTaskQueue leave gaps around the wake-up, which is what tells the UI thread that work is waiting. The test for a task posted from inside a running task says in its name that the task waits for its own wake-up, yet it sets no waker. The concurrent posting test counts no wake-ups, and it runs the tasks only after the posting threads have ended. Please cover wake-ups in both cases, and also cover a UI thread that answers wake-ups while other threads still post. Posting without a waker must stay covered.

UiTaskQueue has two halves: the list of tasks, and the wake-up that tells the UI thread to look at that list. If the second half fails, a task sits in the queue and nothing visible happens until some later post wakes the thread. The header promises one waker call per task, so the tests should hold the class to that promise in the situations where it is easiest to break.

The clearest gap is TaskPostedWhileRunningWaitsForItsOwnWakeUp. Its name speaks of a wake-up, but its comment says that no waker is set. What it really checks is that the inner task does not run during the first RunQueued and does run during the second, and the test calls that second RunQueued itself. Suppose Post skipped the waker while tasks are being run. Then ran would still be {1} after the first call and {1, 2} after the second, and the test would pass. In a real window, task 2 would be stuck.

With a waker that increments wakes, the same sequence says more. The outer Post brings wakes to 1. The first RunQueued runs the outer task, whose inner Post brings wakes to 2 while ran is still {1}. I check the 2 at that point, before the second RunQueued, because it is the wake-up that should cause that second call. Under the faulty behaviour above, wakes would be 1 there and the test would fail.

Setting a waker in that test takes away something it covers today, namely that Post works without one. The header allows this state explicitly, so the coverage has to live on. I give it a test of its own, PostWorksWithoutWaker, which keeps the nested shape: one post from outside and one from inside a running task, both without a waker. The counter goes to 1 after the first RunQueued and to 2 after the second, so the distinction between the two runs is preserved as well.

The concurrent test has a similar hole. It posts from 8 threads, 500 tasks each, and checks the order of each thread's tasks, but no waker is installed. If two posts that arrive together shared one wake-up, nothing would notice. An atomic counter in the waker makes this exact: after the joins it must be 8 times 500, which is 4000. The counter is atomic because Post calls the waker on the posting thread, and the test should not depend on whether the queue happens to hold its mutex during that call.

One could argue that merging wake-ups is a reasonable optimisation, so that 4000 is too strict. However, the header states one waker call per task, and the single-threaded test already expects 3 wakes for 3 posts. The concurrent count therefore applies an existing rule to more threads and does not invent a new one.

Counting alone still leaves the normal way of working untested. The concurrent test joins its posting threads and only then calls RunQueued once, so taking the list never competes with adding to it. In the program the UI thread empties the list while others append. A task lost at that moment, or a wake-up sent before its task is in the list, would escape a test that runs everything at the end.

For this I need something that plays the message loop. A small FakeMessageLoop is enough: PostWake adds one pending message under a mutex and notifies, and TakeWake waits for a message and consumes it. The test thread acts as the UI thread and answers each message with RunQueued. I prefer this to calling RunQueued repeatedly in a busy loop, because a busy loop would find the tasks even when the wake-ups are missing, and the wake-up is the thing under test.

The stopping rule follows from the contract. With 4 threads posting 200 tasks each, the loop answers 800 wake-ups. Each task is appended before its wake-up is sent, so the RunQueued that answers this wake-up either runs the task or finds that an earlier call has already taken it. For example, if three posts arrive before the first answer, the first RunQueued runs all three, and two later answers may find the list empty. The number of tasks per call varies with scheduling, but after 800 answers ran must be 800.

A missing wake-up must not hang the whole test run. TakeWake therefore gives up after 10 seconds without a message and returns false, which ends the loop. The posting threads are joined after that and the checks come last, so a failure is reported as a wrong count. I avoid an ASSERT before the joins, because returning early would destroy joinable std::thread objects and terminate the process.

Locking needs some thought, since the queue probably calls the waker while holding its own mutex in order to keep its promise about Shutdown. PostWake then takes the loop's mutex inside the queue's mutex. TakeWake releases the loop's mutex before it returns, so RunQueued is never called while that mutex is held, and the two locks cannot be taken in opposite orders. The loop object is also declared before the queue, so it outlives the waker that refers to it.

The new test also compares the thread id inside each task with the id of the test thread and counts mismatches in ran_elsewhere, which must stay 0. That pins down the point of the class, because a task run on a posting thread would still raise ran and could go unnoticed. Finally, the opening comment says that the first three tests are single-threaded and the last two are not. With the extra tests that becomes four single-threaded tests, with the others using several threads, so the comment has to change too.

@@ -1,18 +1,46 @@
 /*
  * Pins down how engine::UiTaskQueue hands tasks to one thread: Post queues a task and calls the
  * waker, RunQueued runs what is waiting on the caller's thread, and Shutdown ends both. The first
- * three tests stay on one thread, so their counts are exact. The last two post from several
- * threads and join them before checking results.
+ * four tests stay on one thread, so their counts are exact. The others post from several threads
+ * and join them before checking results.
  */
 #include "engine/ui_task_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Stands for the window's message loop: the waker posts a message from any thread, and the UI
+// thread takes the messages one at a time.
+class FakeMessageLoop {
+ public:
+  void PostWake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++pending_;
+    posted_.notify_one();
+  }
+
+  // Returns false if no message comes for 10 s, so a lost wake-up fails the test, not hangs it.
+  bool TakeWake() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto has_wake = [&] { return pending_ > 0; };
+    if (!posted_.wait_for(lock, std::chrono::seconds(10), has_wake)) return false;
+    --pending_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  int pending_ = 0;
+};
 
 TEST(UiTaskQueue, WakesOncePerTaskAndRunsInOrder) {
   engine::UiTaskQueue queue;
@@ -30,15 +58,30 @@
 TEST(UiTaskQueue, TaskPostedWhileRunningWaitsForItsOwnWakeUp) {
   engine::UiTaskQueue queue;
   std::vector<int> ran;
-  // No waker is set, so Post must also work without one.
+  int wakes = 0;
+  queue.SetWaker([&] { ++wakes; });
   queue.Post([&] {
     ran.push_back(1);
     queue.Post([&] { ran.push_back(2); });
   });
   queue.RunQueued();
   EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(wakes, 2);  // the inner Post has asked for the second run
   queue.RunQueued();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(UiTaskQueue, PostWorksWithoutWaker) {
+  engine::UiTaskQueue queue;
+  int ran = 0;
+  queue.Post([&] {
+    ++ran;
+    queue.Post([&] { ++ran; });
+  });
+  queue.RunQueued();
+  EXPECT_EQ(ran, 1);
+  queue.RunQueued();
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(UiTaskQueue, ShutdownDropsQueuedAndLaterTasks) {
@@ -60,6 +103,8 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
   std::vector<std::vector<int>> seen(kThreads);
+  std::atomic<int> wakes{0};  // the waker runs on the posting threads
+  queue.SetWaker([&] { ++wakes; });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -69,6 +114,7 @@
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(wakes, kThreads * kPerThread);
   queue.RunQueued();
   for (const auto& s : seen) {
     // ASSERT stops the test here, keeping s[i] within range.
@@ -80,6 +126,38 @@
 }  // namespace
 
 namespace {
+
+// The UI thread answers each wake-up with RunQueued while other threads are still posting. Once it
+// has answered one wake-up per task, every task must have run, and on this thread.
+TEST(UiTaskQueue, AnsweringEachWakeUpRunsEveryTaskOnTheUiThread) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  FakeMessageLoop loop;
+  engine::UiTaskQueue queue;
+  queue.SetWaker([&] { loop.PostWake(); });
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  std::atomic<int> ran{0};
+  std::atomic<int> ran_elsewhere{0};
+  const auto task = [&] {
+    ++ran;
+    if (std::this_thread::get_id() != ui_thread) ++ran_elsewhere;
+  };
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) queue.Post(task);
+    });
+  }
+  int answered = 0;
+  while (answered < kThreads * kPerThread && loop.TakeWake()) {
+    queue.RunQueued();
+    ++answered;
+  }
+  for (auto& p : posters) p.join();
+  EXPECT_EQ(answered, kThreads * kPerThread);
+  EXPECT_EQ(ran, kThreads * kPerThread);
+  EXPECT_EQ(ran_elsewhere, 0);
+}
 
 // The waker stands for posting to the window: once Shutdown has returned (the window is being
 // destroyed), no post may reach it any more, whatever other threads are doing.
